A scanned picture loses its resolution on the way from the scanner helper process to the program. The image that is sent can know its dots per metre, but the image that arrives has the receiving process's default, so its physical size is wrong for printing or saving. A decoded scan should report the resolution the sent image had, separately for each axis, including when the picture is converted to RGB888 for sending. The message for a picture may grow for this, since both processes belong to one program. The message for a cancelled scan must stay as it is.

At present writeImage describes a picture with three numbers, namely format, width and height, and then sends the rows. readImage reads the same three numbers, builds a new QImage from them and fills its scan lines. A QImage also holds dotsPerMeterX and dotsPerMeterY, and neither function mentions them. Whatever resolution the sent image has is therefore dropped in the encoding, and the image that decodeReply returns cannot have it.

The loss is silent, because the new QImage does not report a missing resolution. It reports the default that Qt picks in the receiving process, which is often around 96 dots per inch and depends on the screen there. A page scanned at 300 dots per inch then looks roughly three times as large on each side to any code that computes its size from the image. The pixels are correct, so nothing fails visibly at the point where the value is lost.

Take a 5 by 2 RGB888 image whose two axes are both set to 11811 dots per metre, which is 300 dots per inch rounded. Under the present lines the image part is 12 bytes of header and 30 bytes of rows, 42 bytes in all. The decoded image has the right ten pixels, but its dotsPerMeterX is the default of the receiving process, for example 3780. With the new header the image part is 20 bytes plus the same 30 bytes, 50 in all, and both axes read back as 11811.

One alternative is to let the program work out the resolution from the resolution option it last received. I do not prefer that, because a device may round the option, and the option can change between the scan and the arrival of its picture. It also gives a single number where the image has two. The helper side holds the finished QImage, so the message that carries the pixels is the natural place for the value.

Another alternative is to append the two values after the rows and treat them as optional when reading. That would let a picture cut off exactly before the trailer pass as a complete one with a default resolution. Fixed fields in front of the rows avoid this, since a message that is eight bytes short fails the comparison of row times height with bytesAvailable. The reader also knows everything about the picture before it allocates anything.

The values travel as dots per metre in two qint32 fields. That is the unit QImage takes and returns as an int, so the trip itself adds no rounding. Dots per inch would need a conversion on each side, and 300 dots per inch is already only approximately 11811 per metre. Keeping the unit means a test can compare the integers exactly instead of allowing a tolerance.

Both axes are needed, because a scanner may move its carriage in finer steps than it samples a row. For a page at 600 by 1200 dots per inch the image would have 23622 and 47244 dots per metre. Today the decoded image has the default on both axes, so even the ratio between them is lost. With both fields sent, the ratio arrives as well, and a caller that corrects the proportions has what it needs.

I put the five fields into an ImageHeader struct with one function that writes it and one that reads it, next to each other. The layout now has a condition in it, because a null image has no resolution to send, and that condition must be identical on both sides. If it were spread through writeImage and readImage, the two halves would be easier to change apart. The existing checks on format, size and kMaxPixels move into the reading function with their limits unchanged.

A cancelled scan is sent as a null image, and its form should stay exactly the same. headerOf leaves the defaults in place for it, which are Format_Invalid with zero width and height, and writeImageHeader stops after those three numbers. The image part is therefore still 12 bytes. On reading, Format_Invalid returns before the resolution fields are read, so readImage still gives back a null image.

An image in another format is converted to RGB888 before it is sent, and convertToFormat copies the resolution to its result. Taking the header from sent is therefore enough, and format, size and resolution all describe the same image. A test with a Format_RGB32 image should pin this down, because the header depends on that behaviour of Qt.

QImage accepts odd values in its setters, so the writer sends 0 for an axis whose resolution is not positive. The reader leaves the default in place for an axis that arrives as 0, which is what such a picture gets today. A negative number can then never come from this writer, so the reader marks the stream corrupt when it meets one, in the same condition that refuses an impossible width or height.

The total length deserves a check as well, because kMaxMessage allows a full colour scan at kMaxPixels plus 1024 bytes. The kind byte, the preview flag and the new header together take 22 bytes, so the largest picture still fits. I state this as a static_assert beside the header, so that a later field that no longer fits stops the build. Otherwise the mistake would only show with a picture at the very limit.

The change does alter the pipe's format for pictures, so the helper and the program must come from the same version. A reader of the present layout would find eight bytes left after the rows, and the new reader would find a message of the present layout eight bytes short. ScannerService writes these replies and the program's process class decodes them, so both ends take the layout from the same functions. Whether Scanner::scan already sets the resolution still has to be checked; if it does not, the picture arrives with the helper's default.

A test should send an image with different values on the two axes and compare both after decoding. QImage's equality operator probably ignores resolution, so comparing whole images is not sufficient, and the existing comparisons should keep passing for the same reason. Further cases should cover a Format_Grayscale8 picture, the converted Format_RGB32 picture, a null image that stays null, and a picture message with its last byte removed, which must decode to nothing.

@@ -3,8 +3,9 @@
  * starts with its kind byte and then only that kind's fields. Decoding reads them back in the same
  * order and refuses an unknown kind, a corrupt stream or bytes left over. Lists are read through
  * readCount, which holds a count to the bytes still in the payload, and images through readImage,
- * which checks size and bytes before allocating. framed puts a length before a payload, and
- * ScannerMessageReader cuts those frames back out of a byte stream.
+ * which checks size and bytes before allocating. An image has its format, size and resolution in an
+ * ImageHeader ahead of its rows. framed puts a length before a payload, and ScannerMessageReader
+ * cuts those frames back out of a byte stream.
  */
 #include "platform/sane/scanner_messages.h"
 
@@ -155,15 +156,68 @@
 
 int bytesPerPixel(QImage::Format format) { return format == QImage::Format_Grayscale8 ? 1 : 3; }
 
-// The rows without the padding QImage keeps.
+// What goes before an image's rows.
+struct ImageHeader {
+    qint32 format = QImage::Format_Invalid;
+    qint32 width = 0;
+    qint32 height = 0;
+    // In dots a metre, the unit QImage keeps, so the trip adds no rounding. The axes may differ, and
+    // 0 stands for an axis without a usable resolution.
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+};
+
+// The five header fields, and the kind byte and preview flag before them, fit in the room that
+// kMaxMessage leaves beside the rows of the largest colour scan.
+constexpr qint64 kImageHeaderBytes = 5 * qint64(sizeof(qint32));
+static_assert(Scanner::kMaxPixels * 3 + 2 + kImageHeaderBytes <= ScannerMessageReader::kMaxMessage);
+
+ImageHeader headerOf(const QImage& image) {
+    ImageHeader header;
+    // A null image keeps the defaults: Format_Invalid and zeros.
+    if (image.isNull()) return header;
+    header.format = image.format();
+    header.width = image.width();
+    header.height = image.height();
+    header.dotsPerMeterX = qMax(0, image.dotsPerMeterX());
+    header.dotsPerMeterY = qMax(0, image.dotsPerMeterY());
+    return header;
+}
+
+void writeImageHeader(QDataStream& out, const ImageHeader& header) {
+    out << header.format << header.width << header.height;
+    // A null image has no resolution to send; readImageHeader stops at the same place.
+    if (header.format == QImage::Format_Invalid) return;
+    out << header.dotsPerMeterX << header.dotsPerMeterY;
+}
+
+// A header with Format_Invalid stands for a null image, or for a corrupt one when the status says so.
+ImageHeader readImageHeader(QDataStream& in) {
+    ImageHeader header;
+    in >> header.format >> header.width >> header.height;
+    if (in.status() != QDataStream::Ok || header.format == QImage::Format_Invalid) return {};
+    in >> header.dotsPerMeterX >> header.dotsPerMeterY;
+    // writeImageHeader's callers never send a negative resolution, so one is as corrupt as a
+    // negative size.
+    if ((header.format != QImage::Format_Grayscale8 && header.format != QImage::Format_RGB888) || header.width <= 0 ||
+        header.height <= 0 || qint64(header.width) * header.height > Scanner::kMaxPixels || header.dotsPerMeterX < 0 ||
+        header.dotsPerMeterY < 0) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
+    return header;
+}
+
+// The header and then the rows without the padding QImage keeps.
 void writeImage(QDataStream& out, const QImage& image) {
     const bool known = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888;
     // Other formats are converted to RGB888 so the reader only meets the two formats it accepts; a
     // null image stays null.
     const QImage sent = image.isNull() || known ? image : image.convertToFormat(QImage::Format_RGB888);
-    // A null image goes out as Format_Invalid with zero width and height and no rows; readImage
-    // turns it back into a null image, the cancelled scan.
-    out << qint32(sent.isNull() ? QImage::Format_Invalid : sent.format()) << qint32(sent.width()) << qint32(sent.height());
+    // A null image goes out as Format_Invalid with zero width and height, no resolution and no rows;
+    // readImage turns it back into a null image, the cancelled scan. A converted image has kept the
+    // resolution of the one it was made from.
+    writeImageHeader(out, headerOf(sent));
     const qsizetype row = qsizetype(sent.width()) * bytesPerPixel(sent.format());
     // Each row sends width × bytes a pixel: a 5-pixel RGB888 row is 15 bytes, where QImage keeps
     // 16.
@@ -171,29 +225,25 @@
 }
 
 QImage readImage(QDataStream& in) {
-    qint32 format = 0;
-    qint32 width = 0;
-    qint32 height = 0;
-    in >> format >> width >> height;
-    if (in.status() != QDataStream::Ok || format == QImage::Format_Invalid) return {};
-    if ((format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888) || width <= 0 || height <= 0 ||
-        qint64(width) * height > Scanner::kMaxPixels) {
+    const ImageHeader header = readImageHeader(in);
+    if (in.status() != QDataStream::Ok || header.format == QImage::Format_Invalid) return {};
+    const qsizetype row = qsizetype(header.width) * bytesPerPixel(QImage::Format(header.format));
+    // The bytes are checked before the QImage is allocated, so a header claiming a large picture
+    // with few bytes behind it allocates nothing.
+    if (row * header.height > in.device()->bytesAvailable()) {
         in.setStatus(QDataStream::ReadCorruptData);
         return {};
     }
-    const qsizetype row = qsizetype(width) * bytesPerPixel(QImage::Format(format));
-    // The bytes are checked before the QImage is allocated, so a header claiming a large picture
-    // with few bytes behind it allocates nothing.
-    if (row * height > in.device()->bytesAvailable()) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return {};
-    }
-    QImage image(width, height, QImage::Format(format));
+    QImage image(header.width, header.height, QImage::Format(header.format));
     if (image.isNull()) {
         in.setStatus(QDataStream::ReadCorruptData);
         return {};
     }
-    for (int y = 0; y < height; ++y) in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(row));
+    for (int y = 0; y < header.height; ++y) in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(row));
+    // A new QImage has the default resolution of the process that makes it; an axis sent as 0 keeps
+    // that default.
+    if (header.dotsPerMeterX > 0) image.setDotsPerMeterX(header.dotsPerMeterX);
+    if (header.dotsPerMeterY > 0) image.setDotsPerMeterY(header.dotsPerMeterY);
     return image;
 }
 
